Five functions in the tutorial script queue a state that waits, and each sets up that wait by hand: it makes the end action, captures its address and enqueues the state. Where a callback leaves for the overlay, a button or the bus, the code also locks a weak reference before it touches that address. A new kind of wait has to copy all of this, and one forgotten lock would leave a dangling pointer. Please keep these ownership rules in one place, so that each kind says only what it does. Scripts must play exactly as before: same order, logs and endings.

I start from what a waiting kind has to do today. `EnqueueHint`, `ClickEndsOnEvent`, `AlertEndsWhenShown`, `RealButton` and `NPCDialog` each call `NewEndAction`, call `m_machine.EnqueueState`, capture `shared_from_this()` as `self` and capture `endAction = &end`. Each then passes `end, 0` as the last arguments. The work that distinguishes one kind from another sits in the middle of that scaffolding.

The second half of the pattern is more delicate. The address in `endAction` points into the script, so a callback that runs after the script is destroyed must not dereference it. For this reason `SubscribeOnce`, the tap callback in `EnqueueHint`, the listener in `RealButton` and the completion in `NPCDialog` each capture `weak`, lock it and return early when the lock fails. That is four hand-written copies of one safety rule.

I find no defect in these copies. The weakness is that nothing enforces the rule: `endAction` is a plain pointer, and a callback that captures it without `weak` compiles just as well. Such a mistake would surface only when the overlay, a button or the bus outlives the script, which is an awkward case to hit in ordinary play. A rule of that sort belongs in one piece of code that hands out finished callbacks.

So I introduce a small class, `StateEnd`, in the anonymous namespace. It holds the weak script and the address of the end action. `CallbackDuring` wraps a piece of work so that it runs only if the script can be locked. `CallbackAfter` builds on it and runs the end action once the work is done, while `Callback` ends the state with no extra work. The lock is then written once, in `CallbackDuring`, and the other two inherit it.

Next to it goes a function template, `EnqueueWaiting`, which makes the end action, builds the `StateEnd` and queues the state with start delay 0. The queued closure owns the script through `shared_from_this()`, as the current closures do. The kind's own start function receives a plain `TutorialScript*` and the `StateEnd`. It needs no strong capture of its own, because the closure around it already holds one.

The order inside `EnqueueWaiting` matters. The end action is empty until `EnqueueState` fills it, and the present comment in `EnqueueHint` warns that a copy taken earlier would stay empty. `StateEnd` therefore stores an address and never a copy of the function. I move that warning next to `EnqueueWaiting`, because it applies to each kind that goes through it and not just to hints.

I consider making both helpers private members of `TutorialScript`, but that would change the class declaration for something only these definitions use. The helpers need just `NewEndAction`, `Machine`, `shared_from_this` and `weak_from_this`, and all of these are public. Another way would be to let the callbacks own the script strongly and drop the locks. I reject that, because a button listener or bus entry that never fires would then keep a finished script alive.

`SubscribeOnce` keeps its signature, since the name-change script makes its own end action through `NewEndAction` and may well pass it there. Its body now asks a `StateEnd` for a callback and wraps that in a handler that ignores the `EventArgs`. The check for a missing bus still comes first, and the subscription is still one-shot. The start functions pass `end.Action()` where they passed `*endAction`, which is the same object by reference.

The hint is the one kind with two endings, so I look at it closely. Today the tap callback logs, runs `onTap`, and then tests `endsOnTap` to decide whether to run the end action. In the new form the log and `onTap` are a single closure, `tapped`. The choice between `CallbackAfter` and `CallbackDuring` is made when the mask is shown. `endsOnTap` is fixed when the state is queued, so deciding earlier cannot give a different answer.

Take a hint with `logStep` set to "Open_List" and `endsOnTap` true. Under the present lines a tap locks the script, sends "Open_List", runs `onTap` and runs the end action. Under the new lines the callback from `CallbackAfter` does the same four things in the same order. With `endsOnTap` false, both versions send "Open_List" and run `onTap`, and the state goes on waiting for `EventType::Tutorial`. If the script is already destroyed, the lock fails in both versions and nothing is sent.

The name-change script calls `RealButton` with `TutorialStep::Step3` and "Changed_Name", which makes a good second example. Now, a press reopens the overlay, sends "Changed_Name" and ends the state. Afterwards, the closure given to `CallbackAfter` reopens the overlay and sends the same text, and the wrapper then runs the end action. The next state therefore still finds the overlay open.

The subscriptions that must precede their trigger stay where they are. `SubscribeOnce` still runs before `hint.before`, before `step->Invoke()` and before `openAlert`, so an event raised synchronously by any of them is still caught. When a marker is missing, or the overlay is missing for a hint or a dialog, the start functions still return early without running the end action. The state then waits on as it does now.

One lifetime detail deserves care. The lock in the current bus handler also keeps the end action alive while it runs, even if the machine drops the finished state in the meantime. In `CallbackDuring` the locked pointer lives for the whole `if` statement, so it covers both the work and the end action that `CallbackAfter` appends. The callbacks also remain copyable, as `std::function` requires, because they capture only strings, functions, a weak pointer and an address.

Existing tests should pass as they stand, since nothing a script can observe is meant to move. What a test should pin down is the shared rule. After the machine and the script are released, firing a kept button listener, a dialog completion or the awaited event must do nothing. A second useful check is that a hint waiting for the event is still running after its tap has been logged, and ends at the next `EventType::Tutorial`.

@@ -1,8 +1,9 @@
 /*
- * Turns each scripted wait into a state queued on the machine. A waiting kind makes an end action,
- * lets EnqueueState fill it, and gives the state a start function that later connects that action
- * to a tap, a bus event, a button press or the end of a dialog. The start functions own the script
- * through a shared_ptr, while the callbacks handed to the overlay, buttons and bus hold it weakly.
+ * Turns each scripted wait into a state queued on the machine. EnqueueWaiting makes the end action,
+ * lets EnqueueState fill it, and runs the kind's start function, which connects that action to a
+ * tap, a bus event, a button press or the end of a dialog. The queued state owns the script through
+ * a shared_ptr, while the callbacks for the overlay, buttons and bus, made by StateEnd, hold it
+ * weakly.
  * A callback that arrives after the states are gone therefore finds no script and does nothing.
  */
 #include "src/tutorial/TutorialScript.h"
@@ -23,6 +24,58 @@
 void Run(const std::function<void()>& action) {
   if (action)
     action();
+}
+
+// The end of one waiting state, as its start function may hand it out. The end action lives in the
+// script, so every callback made here locks the script before it does anything. The lock also keeps
+// the script, and with it the end action, alive while the callback runs, even if the machine drops
+// the finished state meanwhile.
+class StateEnd {
+ public:
+  StateEnd(std::weak_ptr<TutorialScript> script, State::EndCallback& action)
+      : m_script(std::move(script)), m_action(&action) {}
+
+  // The end action itself, for SubscribeOnce, which guards it in the same way.
+  State::EndCallback& Action() const { return *m_action; }
+
+  // Ends the state.
+  std::function<void()> Callback() const {
+    return CallbackAfter([](TutorialScript&) {});
+  }
+
+  // Does `work` and then ends the state.
+  template <typename Work>
+  std::function<void()> CallbackAfter(Work work) const {
+    return CallbackDuring([work = std::move(work), action = m_action](TutorialScript& script) {
+      work(script);
+      Run(*action);
+    });
+  }
+
+  // Does `work` and leaves the state waiting.
+  template <typename Work>
+  std::function<void()> CallbackDuring(Work work) const {
+    return [weak = m_script, work = std::move(work)] {
+      if (const auto script = weak.lock())
+        work(*script);
+    };
+  }
+
+ private:
+  std::weak_ptr<TutorialScript> m_script;
+  State::EndCallback* m_action;
+};
+
+// Queues a state that calls `start` with the script and the state's end, then waits for that end.
+// StateEnd takes the end action by address because it is still empty here; a copy taken now would
+// stay empty after EnqueueState fills the original.
+template <typename Start>
+void EnqueueWaiting(TutorialScript& script, Start start) {
+  State::EndCallback& action = script.NewEndAction();
+  script.Machine().EnqueueState(
+      [self = script.shared_from_this(), start = std::move(start),
+       end = StateEnd(script.weak_from_this(), action)] { start(self.get(), end); },
+      action, 0);
 }
 }  // namespace
 
@@ -74,15 +127,11 @@
     engine::Log::Error("tutorial wait without an event bus");
     return;
   }
-  const std::weak_ptr<TutorialScript> weak = weak_from_this();
-  State::EndCallback* endAction = &end;
   events->Subscribe(type,
-                    EventModule::EventHandle::FromFunction([weak, endAction](const EventArgs&) {
-                      // The lock also keeps the script, and with it the end action, alive while
-                      // that action runs, even if the machine drops the finished state meanwhile.
-                      if (const auto self = weak.lock())
-                        Run(*endAction);
-                    }),
+                    EventModule::EventHandle::FromFunction(
+                        [finish = StateEnd(weak_from_this(), end).Callback()](const EventArgs&) {
+                          finish();
+                        }),
                     true);
 }
 
@@ -95,12 +144,8 @@
 }
 
 void TutorialScript::EnqueueHint(Hint hint, bool endsOnTap) {
-  State::EndCallback& end = NewEndAction();
-  const std::weak_ptr<TutorialScript> weak = weak_from_this();
-  // The end action is captured by address because it is still empty here; a copy taken now would
-  // stay empty after EnqueueState fills the original.
-  m_machine.EnqueueState(
-      [self = shared_from_this(), weak, hint = std::move(hint), endAction = &end, endsOnTap] {
+  EnqueueWaiting(
+      *this, [hint = std::move(hint), endsOnTap](TutorialScript* self, const StateEnd& end) {
         TutorialStepBase* step = self->Step(hint.step);
         TutorialUI* ui = self->UI();
         if (step == nullptr || ui == nullptr)
@@ -108,103 +153,76 @@
         // Subscribed before `before` runs, since that scripted work may itself raise the event and
         // the raise would otherwise be missed.
         if (!endsOnTap)
-          self->SubscribeOnce(EventType::Tutorial, *endAction);
+          self->SubscribeOnce(EventType::Tutorial, end.Action());
         Run(hint.before);
-        ui->ShowHintMask(
-            step,
-            [weak, logStep = hint.logStep, onTap = hint.onTap, endAction, endsOnTap] {
-              const auto script = weak.lock();
-              if (!script)
-                return;
-              script->Controller().SendTutorialLog(logStep);
-              Run(onTap);
-              // The end comes last, so the log and `onTap`, such as a stored progress, are done
-              // before the machine moves on. A hint that waits for the event leaves this to its
-              // subscription.
-              if (endsOnTap)
-                Run(*endAction);
-            },
-            hint.showBlack, hint.duplicateChildren);
-      },
-      end, 0);
+        const auto tapped = [logStep = hint.logStep, onTap = hint.onTap](TutorialScript& script) {
+          script.Controller().SendTutorialLog(logStep);
+          Run(onTap);
+        };
+        // The end comes last, so the log and `onTap`, such as a stored progress, are done before
+        // the machine moves on. A hint that waits for the event leaves the end to its subscription.
+        ui->ShowHintMask(step, endsOnTap ? end.CallbackAfter(tapped) : end.CallbackDuring(tapped),
+                         hint.showBlack, hint.duplicateChildren);
+      });
 }
 
 void TutorialScript::ClickEndsOnEvent(TutorialStep stepSlot, std::string logStep,
                                       EventType awaited) {
-  State::EndCallback& end = NewEndAction();
-  m_machine.EnqueueState(
-      [self = shared_from_this(), stepSlot, logStep = std::move(logStep), awaited,
-       endAction = &end] {
+  EnqueueWaiting(
+      *this,
+      [stepSlot, logStep = std::move(logStep), awaited](TutorialScript* self, const StateEnd& end) {
         TutorialStepBase* step = self->Step(stepSlot);
         if (step == nullptr)
           return;
         // The click may raise the awaited event before Invoke returns, so the subscription has to
         // be in place first.
-        self->SubscribeOnce(awaited, *endAction);
+        self->SubscribeOnce(awaited, end.Action());
         step->Invoke();
         self->Controller().SendTutorialLog(logStep);
-      },
-      end, 0);
+      });
 }
 
 void TutorialScript::AlertEndsWhenShown(Action openAlert) {
-  State::EndCallback& end = NewEndAction();
-  m_machine.EnqueueState(
-      [self = shared_from_this(), openAlert = std::move(openAlert), endAction = &end] {
+  EnqueueWaiting(
+      *this, [openAlert = std::move(openAlert)](TutorialScript* self, const StateEnd& end) {
         // Subscribed first for the same reason: the alert may report itself open while `openAlert`
         // is still running.
-        self->SubscribeOnce(EventType::OpenedAlert, *endAction);
+        self->SubscribeOnce(EventType::OpenedAlert, end.Action());
         Run(openAlert);
-      },
-      end, 0);
+      });
 }
 
 void TutorialScript::RealButton(TutorialStep stepSlot, std::string logStep) {
-  State::EndCallback& end = NewEndAction();
-  const std::weak_ptr<TutorialScript> weak = weak_from_this();
-  m_machine.EnqueueState(
-      [self = shared_from_this(), weak, stepSlot, logStep = std::move(logStep), endAction = &end] {
+  EnqueueWaiting(
+      *this, [stepSlot, logStep = std::move(logStep)](TutorialScript* self, const StateEnd& end) {
         TutorialStepBase* step = self->Step(stepSlot);
         if (step == nullptr)
           return;
         // With the overlay hidden, the player can reach the real button under it.
         if (TutorialUI* ui = self->UI())
           ui->CloseTutorial();
-        step->AddListener([weak, logStep, endAction] {
-          const auto script = weak.lock();
-          if (!script)
-            return;
+        step->AddListener(end.CallbackAfter([logStep](TutorialScript& script) {
           // The overlay is back before the state ends, so the next state finds it open.
-          if (TutorialUI* shown = script->UI())
+          if (TutorialUI* shown = script.UI())
             shown->OpenTutorial();
-          script->Controller().SendTutorialLog(logStep);
-          Run(*endAction);
-        });
-      },
-      end, 0);
+          script.Controller().SendTutorialLog(logStep);
+        }));
+      });
 }
 
 void TutorialScript::NPCDialog(TutorialNPCIcon icon, TutorialNPCAnimationType enter,
                                bool autoFadeOut, std::vector<std::string> dialogKeys) {
-  State::EndCallback& end = NewEndAction();
-  const std::weak_ptr<TutorialScript> weak = weak_from_this();
-  m_machine.EnqueueState(
-      [self = shared_from_this(), weak, icon, enter, autoFadeOut,
-       dialogKeys = std::move(dialogKeys), endAction = &end] {
+  EnqueueWaiting(
+      *this,
+      [icon, enter, autoFadeOut, dialogKeys = std::move(dialogKeys)](TutorialScript* self,
+                                                                     const StateEnd& end) {
         TutorialUI* ui = self->UI();
         if (ui == nullptr)
           return;
         // Resets the cover first, because an earlier hint may have changed it.
         ui->SetDefaultBlackBackground();
-        ui->ShowNPCDialog(
-            icon, enter, autoFadeOut,
-            [weak, endAction] {
-              if (const auto script = weak.lock())
-                Run(*endAction);
-            },
-            kNPCNameKey, dialogKeys);
-      },
-      end, 0);
+        ui->ShowNPCDialog(icon, enter, autoFadeOut, end.Callback(), kNPCNameKey, dialogKeys);
+      });
 }
 
 // No end action is involved, so nothing here waits for the player. The state holds what `action`
